An installation can switch off its price category and quantity discount modules, but the starting price of a sale line takes no notice. A category left on a document still selects its own price level, and break amounts left on an article still come off. Staff then get prices from data their installation no longer uses.

With price categories off, sales should start from the list price, and a leftover category 5 should not hold back quantity breaks. With quantity discounts off, no break should be deducted. The document's discount keeps applying, and installations with both modules on see no change.

The starting price of a sale line is built in three places: DialogStartPrice, ImportLinePrice and EntryPanelStartPrice. Each one calls CategoryPrice with p.category and then takes off p.discount per cent. The dialog and import paths go on to subtract a quantity break, while the panel does not, because it knows no quantity. None of these lines asks whether the installation works with categories or breaks at all.

The installation does record that. Beall.Modules has a PriceCategories flag and a QuantityDiscounts flag, both true unless a configuration says otherwise. Switching a module off probably does not clean up old data, so a document can still carry category 5 and an article can still carry ark1db and ark1ft. The pricing code then applies values that the installation no longer means to use. The starting price is the right place to stop this, since it is where these values turn into money.

Take an article with a list price of 1000, kisker_ar5 of 800, and a first break of 50 from a quantity of 10. The document has category 5, a discount of 10 per cent, rate 1 and ar5nemmenny set, and the quantity is 20. Today DialogStartPrice takes 800, deducts 80 and skips the break because of category 5, which gives 720. With PriceCategories off, the line should start from 1000, lose 100 for the discount and 50 for the break, and end at 850.

A second example is an import of quantity 20 for the same article on a category 1 document without a discount, again at rate 1. ImportLinePrice currently gives 950, because the first break is reached. With QuantityDiscounts off the result should be 1000. With both flags on it stays 950, as the import rule compares the same two thresholds in the same order.

I want the category decision in one small function, categoryInUse, which returns p.category when the module is on and 1 when it is off. Category 1 has no case of its own in CategoryPrice and so falls to the default, the list price kisker_ar. The same function has to feed the ar5nemmenny test. If only the price lookup changed, the first example would start from the list price and still lose its break because of a category that no longer counts.

The obvious alternative is to put the checks inside CategoryPrice and QuantityBreakReduction. I prefer to leave those two as plain calculations on an article, because each answers a direct question about the values it is given. Putting the check in CategoryPrice would also not settle the ar5nemmenny case, which looks at the category number and not at the price. A short comment on each function says that the module switches are handled elsewhere, so nobody later assumes they are missing by mistake.

Another option is to have the callers pass a cleaned TLinePricing. That would cover the category, but not the breaks, since the thresholds and amounts come from TCikk. It would also spread the rule over the editor, the import and the documents made from the article list, each of which makes its own pricing call. Reading Beall here costs no new include, because common/TBeall.h is already included.

The category lookup and the discount are written the same way in the three sale paths, so I move them into salePriceBeforeBreaks. The arithmetic is unchanged: the level price first, then the percentage of that price. This way the module rule for categories exists once, and the panel gets it without a condition of its own. The opening comment says that a change to one path does not carry over to the others, which stops being quite true with shared helpers, so it needs to be reworded.

The breaks cannot share a single helper, because the two paths really differ. The dialog path uses QuantityBreakReduction and respects ar5nemmenny, while the import looks only at the second and first breaks and ignores that switch. Unifying them would change import prices for installations that have both modules on, which is not wanted. I therefore keep dialogBreakReduction and importBreakReduction apart, and each returns 0 at once when QuantityDiscounts is off.

There is also a CustomerDiscounts flag, and it is tempting to treat p.discount the same way. I leave it alone, because TLinePricing describes that value as the document's discount, and it may well have been entered on the document by hand. Dropping it could silently remove a reduction that somebody granted on purpose. The category and the breaks have no such doubt, since each matches its module directly.

Kind Z needs no special handling. In both the dialog and the import path its price is overwritten with c.kisker_ar after the reductions, so neither flag can alter it. Purchase kinds do not go through the new helpers either: in the panel, for example, B and R still take ubeszar or nyilv_ar. Division by the rate comes after all of this and is not touched, so a line in a foreign currency simply divides a different starting amount.

Tests should pin the two examples above and run the panel with PriceCategories off, where the same document gives 900 net because no break applies there. They should also check that categories off with breaks on still deducts the break, and that breaks off with categories on still uses the document's level. A Z line should give the list price under every combination of the two flags. Since Beall is global, each test has to restore the flags it changes, or later pricing cases would run under the wrong configuration. The existing expectations should hold as long as they run with the default flags, which are both true.

@@ -3,7 +3,11 @@
  * with, and answers small questions about dialogs, stock checks and line moves. The pricing
  * functions first pick a branch by kind, then take a base price from the article, apply reductions
  * and finally divide by the rate. They differ in which reductions count and when the rate applies,
- * so a change to one path does not carry over to the others.
+ * so, apart from the helpers they share, a change to one path does not carry over to the others.
+ *
+ * The price category and quantity discount modules of the installation decide whether sales look at
+ * categories and breaks at all. Switching a module off leaves its data on documents and articles, but
+ * that data no longer counts in a starting price.
  */
 #include "stockdocs/MozgasRules.h"
 #include "common/TBeall.h"
@@ -23,8 +27,44 @@
         return price;
     return price / p.rate;
 }
+// The category that prices a sale. Without the price category module a category left on the document
+// is ignored and the sale starts from the list price, which is category 1.
+int categoryInUse(const TLinePricing &p)
+{
+    return Beall.Modules.PriceCategories ? p.category : 1;
+}
+// The part all sale paths have in common: the price of the category less the document's discount.
+double salePriceBeforeBreaks(const TLinePricing &p, const TCikk &c)
+{
+    const double price = CategoryPrice(c, categoryInUse(p));
+    return price - price * p.discount / 100;
+}
+// What the dialogs take off for the quantity.
+double dialogBreakReduction(const TLinePricing &p, const TCikk &c, double quantity)
+{
+    if (!Beall.Modules.QuantityDiscounts)
+        return 0;
+    // Asks for the category in use: a category 5 that does not price the line must not hold back
+    // the breaks of the list price.
+    if (p.ar5nemmenny && categoryInUse(p) == 5)
+        return 0;
+    return QuantityBreakReduction(c, quantity);
+}
+// What the import takes off for the quantity: it knows the first two breaks and does not look at
+// ar5nemmenny.
+double importBreakReduction(const TCikk &c, double quantity)
+{
+    if (!Beall.Modules.QuantityDiscounts)
+        return 0;
+    if (c.ark2db > 0 && quantity >= c.ark2db)
+        return c.ark2ft;
+    if (c.ark1db > 0 && quantity >= c.ark1db)
+        return c.ark1ft;
+    return 0;
+}
 } // namespace
 
+// A plain look-up that does not ask for the price category module; categoryInUse does that.
 double CategoryPrice(const TCikk &c, int category)
 {
     switch (category) {
@@ -40,6 +80,7 @@
     }
 }
 
+// Calculates from the article alone; dialogBreakReduction asks for the quantity discount module.
 double QuantityBreakReduction(const TCikk &c, double q)
 {
     const bool b1 = c.ark1db > 0, b2 = c.ark2db > 0, b3 = c.ark3db > 0;
@@ -58,12 +99,10 @@
 {
     const QString &k = p.kind;
     if (kindIn(k, "AFSVXZ")) {
-        double price = CategoryPrice(c, p.category);
         // The discount comes before the break amount: 1000 less 10% is 900, and a break of 50 then
         // leaves 850.
-        price -= price * p.discount / 100;
-        if (!(p.ar5nemmenny && p.category == 5))
-            price -= QuantityBreakReduction(c, quantity);
+        double price = salePriceBeforeBreaks(p, c);
+        price -= dialogBreakReduction(p, c, quantity);
         // Z overwrites the result, so category, discount and breaks have no effect on it.
         if (k == QLatin1String("Z"))
             price = c.kisker_ar;
@@ -96,12 +135,8 @@
     double price = 0;
     const bool sale = kindIn(k, "AFSVXZ");
     if (sale) {
-        price = CategoryPrice(c, p.category);
-        price -= price * p.discount / 100;
-        if (c.ark2db > 0 && quantity >= c.ark2db)
-            price -= c.ark2ft;
-        else if (c.ark1db > 0 && quantity >= c.ark1db)
-            price -= c.ark1ft;
+        price = salePriceBeforeBreaks(p, c);
+        price -= importBreakReduction(c, quantity);
         if (k == QLatin1String("Z"))
             price = c.kisker_ar;
     } else if (kindIn(k, "BREJO")) {
@@ -121,8 +156,7 @@
     double price = 0;
     // No quantity is known here, so no break is taken off.
     if (kindIn(k, "AFSVX")) {
-        price = CategoryPrice(c, p.category);
-        price -= price * p.discount / 100;
+        price = salePriceBeforeBreaks(p, c);
     } else if (kindIn(k, "BR")) {
         price = c.ubeszar != 0 ? c.ubeszar : c.nyilv_ar;
     } else if (kindIn(k, "EJO")) {
